The round-trip tests for declaration files claim that saving and reading give the same records. Their comparison skips seven texts of a declaration, among them Incoterm and Geschsart, five values of a goods item and both indices of a package. A value lost or misplaced there goes unnoticed.

Two documents should count as the same only when every value of their declaration, goods item and package records matches. One round trip should also cover records in which no value is at its default. If the first comparison in the sample round trip finds different record counts, that test should stop cleanly and not go on to use a missing declaration.

The name expectSameRecords promises more than the function does. It walks two documents in parallel and compares a hand-picked set of fields, and its own comment admits that other fields are not compared. The round-trip tests lean on this helper as their main evidence that nothing is lost, so a field missing from it is a field those tests do not compare value by value.

The missing fields are easy to name. For a declaration they are Bestimmungsland, Geschsart, Incoterm, Beteiligtenkonstellation, Ausfuhrzollstelle, Ausgangszollstelle and VerkehrszweigGrenze. For a goods item they are KopfIndex, Warennummer, Ursprungsbundesland, Rohmasse and Verfahren. For a package they are KopfIndex and WareIndex. These are ordinary record members, and nothing about them justifies treating them differently from Waehrung or Bezeichnung, which are compared.

It is tempting to think that rebuilding the file from the parsed document and comparing the bytes covers the gap. It does not, because reader and writer work from the same class table. If a property is absent from that table, the first file lacks it, the parsed record has it at its default, and the second file lacks it as well, so the bytes agree. The same happens if two table entries point at one member by mistake: the wrong value is written twice and reproduced faithfully. Only a comparison of the values in memory, before and after, exposes either fault.

Take a declaration whose Incoterm is "DAP" and suppose that it comes back empty. Under the present lines the helper compares Waehrung, goes straight on to erstellt and reports nothing. With the complete list, EXPECT_EQ on Incoterm compares "DAP" with an empty text and fails, and the failure names the field. A goods item whose Rohmasse of 12.25 comes back as 0 behaves the same way: it passes today and fails afterwards.

The second weakness lies in how a fatal failure travels. ASSERT_EQ inside a helper returns from that helper only, and the calling test carries on. In the sample round trip the very next statement reads back.node(5)->hidden. If the original holds 300 declarations and only 3 come back, the count assertion fails correctly, but the test then indexes row 5 of a list with 3 entries. node() does no range check, so this is undefined behaviour, and a crash there could bury the useful message about the counts.

Wrapping that call in ASSERT_NO_FATAL_FAILURE is the fitting remedy. With the same 300 and 3 declarations, the helper records its failure, the macro sees it and returns from the test before row 5 is touched. An ordinary mismatch in a field is a non-fatal EXPECT, so it still lets the test continue and report whatever else differs. I want this at the one call whose next statement depends on the count, and not as a blanket rule for the helper's other uses.

I considered a defaulted equality operator on the records, but it would have to live in the record classes, and Waren and Packstuecke hold pointers. Equality of those lists would compare addresses, which always differ between two documents. A single yes or no would also hide which field went wrong. Extending the explicit list keeps one readable failure per field and matches how the helper already works.

The full list is only as good as the data it sees. Sample batches are meant to look realistic, so they probably leave some fields empty or give several fields the same value. Two empty texts compare equal whether or not the file carries the entry. For that reason I also want one document built by hand in which each field has a value that is not its default, and in which no two fields of the same type in one record share a value.

Distinct values matter as much as non-default ones. If Ausfuhrzollstelle and Ausgangszollstelle both held the same office code, a reader that filled one from the other would still pass. With "DE004600" in one and "DE004851" in the other, that mistake shows up. The same reasoning gives the goods item an Eigenmasse of 10.5 and a Rohmasse of 12.25, and LogFileExists has to be true because false is what a missing entry leaves behind.

I keep the indices in this document consistent with each other: all three records carry KopfIndex 7, and both the goods item and its package carry WareIndex 3. Within each record the integers still differ, so an index that lands in the wrong integer field is caught. Deliberately contradictory indices would test something else, namely how tolerant the reader is, and that does not belong in a test about fields reading back.

Exact equality is right for the doubles as well. The file stores them in an extended form that represents every double exactly, so 999.25 must come back as 999.25 and no tolerance is needed. The hidden flag stays out of the comparison on purpose. It belongs to the tree node and not to the record, and the sample round trip sets it on one declaration precisely to show that it is not saved.

The helper's comment has to change together with the list, because it currently says that only some fields are compared. It should state that the comparison is complete, remind whoever adds a field to a record that it belongs here too, and explain why the hidden flag is absent. I expect the stricter checks to hold with the program as it is, since the record members are documented as carrying the property names that the files use. That each of them really has its table entry is exactly what the hand-built document pins down.

@@ -205,8 +205,9 @@
 }
 
 // Compares two documents in order: declaration by declaration, goods item by item, package by
-// package. The ASSERTs on the counts stop the loops before they index past the shorter list. Only
-// the fields listed here are compared; hidden flags and other fields are not.
+// package. The ASSERTs on the counts stop the loops before they index past the shorter list.
+// Every value a record holds is compared; a field added to a record needs its line here, too. The
+// hidden flag belongs to the node and not to the record, so it is left out.
 void expectSameRecords(const DeclarationDocument &a, const DeclarationDocument &b)
 {
     ASSERT_EQ(a.count(), b.count());
@@ -220,6 +221,13 @@
         EXPECT_EQ(x.Rohmasse, y.Rohmasse);
         EXPECT_EQ(x.Rechnungspreis, y.Rechnungspreis);
         EXPECT_EQ(x.Waehrung, y.Waehrung);
+        EXPECT_EQ(x.Bestimmungsland, y.Bestimmungsland);
+        EXPECT_EQ(x.Geschsart, y.Geschsart);
+        EXPECT_EQ(x.Incoterm, y.Incoterm);
+        EXPECT_EQ(x.Beteiligtenkonstellation, y.Beteiligtenkonstellation);
+        EXPECT_EQ(x.Ausfuhrzollstelle, y.Ausfuhrzollstelle);
+        EXPECT_EQ(x.Ausgangszollstelle, y.Ausgangszollstelle);
+        EXPECT_EQ(x.VerkehrszweigGrenze, y.VerkehrszweigGrenze);
         EXPECT_EQ(x.erstellt, y.erstellt);
         EXPECT_EQ(x.LogFileExists, y.LogFileExists);
         EXPECT_EQ(x.VorgangsID, y.VorgangsID);
@@ -229,13 +237,20 @@
         ASSERT_EQ(x.Waren.size(), y.Waren.size());
         for (qsizetype w = 0; w < x.Waren.size(); ++w) {
             const TWare &u = *x.Waren[w], &v = *y.Waren[w];
+            EXPECT_EQ(u.KopfIndex, v.KopfIndex);
             EXPECT_EQ(u.WareIndex, v.WareIndex);
+            EXPECT_EQ(u.Warennummer, v.Warennummer);
             EXPECT_EQ(u.Bezeichnung, v.Bezeichnung);
+            EXPECT_EQ(u.Ursprungsbundesland, v.Ursprungsbundesland);
             EXPECT_EQ(u.Eigenmasse, v.Eigenmasse);
+            EXPECT_EQ(u.Rohmasse, v.Rohmasse);
+            EXPECT_EQ(u.Verfahren, v.Verfahren);
             EXPECT_EQ(u.Menge, v.Menge);
             EXPECT_EQ(u.StatWert, v.StatWert);
             ASSERT_EQ(u.Packstuecke.size(), v.Packstuecke.size());
             for (qsizetype p = 0; p < u.Packstuecke.size(); ++p) {
+                EXPECT_EQ(u.Packstuecke[p]->KopfIndex, v.Packstuecke[p]->KopfIndex);
+                EXPECT_EQ(u.Packstuecke[p]->WareIndex, v.Packstuecke[p]->WareIndex);
                 EXPECT_EQ(u.Packstuecke[p]->Anzahl, v.Packstuecke[p]->Anzahl);
                 EXPECT_EQ(u.Packstuecke[p]->Art, v.Packstuecke[p]->Art);
                 EXPECT_EQ(u.Packstuecke[p]->Zeichen, v.Packstuecke[p]->Zeichen);
@@ -256,7 +271,8 @@
     DeclarationDocument back = docWith(parseDeclarationFile(bytes));
     EXPECT_EQ(back.fromDate, doc.fromDate);
     EXPECT_EQ(back.toDate, doc.toDate);
-    expectSameRecords(doc, back);
+    // Stops here when the counts differ: node(5) might not exist then.
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(doc, back));
     EXPECT_FALSE(back.node(5)->hidden);
     // Rebuilding from the parsed document must give identical bytes. Parsing therefore loses
     // nothing the writer puts out, including the chosen value forms.
@@ -282,6 +298,61 @@
     // start there and not at offset 0.
     ASSERT_TRUE(withPrefix.seek(6));
     expectSameRecords(doc, docWith(readDeclarationFile(withPrefix)));
+}
+
+// No field at its default, and no two fields of one type alike within a record: a value that the
+// file leaves out, or that comes back in another field, shows in the comparison. Sample batches
+// need not fill every field.
+TEST(DeclarationFileRoundTrip, RecordsWithEveryFieldFilledReadBackTheSame)
+{
+    DeclarationDocument doc;
+    doc.fromDate = QDate(2024, 3, 1);
+    doc.toDate = QDate(2024, 3, 31);
+    auto k = kopf(7);
+    TKopf &rec = k->rec;
+    rec.Bezugsnr = u"B-1001"_qs;
+    rec.MRN = u"24DE000000000001A1"_qs;
+    rec.Kommentar = u"eilig"_qs;
+    rec.Bestimmungsland = u"CH"_qs;
+    rec.Kunde = u"Müller"_qs;
+    rec.Rohmasse = 120.5;
+    rec.Rechnungspreis = 999.25;
+    rec.Waehrung = u"EUR"_qs;
+    rec.Geschsart = u"11"_qs;
+    rec.Incoterm = u"DAP"_qs;
+    rec.Beteiligtenkonstellation = u"0100"_qs;
+    rec.Ausfuhrzollstelle = u"DE004600"_qs;
+    rec.Ausgangszollstelle = u"DE004851"_qs;
+    rec.VerkehrszweigGrenze = u"3"_qs;
+    rec.ZollStatus = u"Erledigt"_qs;
+    rec.erstellt = u"05.03.2024 10:15"_qs;
+    rec.LogFileExists = true;
+    rec.VorgangsID = 4711;
+    rec.Referenz = u"R-2002"_qs;
+    rec.Niederlassung = u"Nord"_qs;
+    TWare ware;
+    ware.KopfIndex = 7;
+    ware.WareIndex = 3;
+    ware.Warennummer = u"84713000"_qs;
+    ware.Bezeichnung = u"Geräte"_qs;
+    ware.Ursprungsbundesland = u"05"_qs;
+    ware.Eigenmasse = 10.5;
+    ware.Rohmasse = 12.25;
+    ware.Verfahren = u"1000"_qs;
+    ware.StatWert = 815;
+    ware.Menge = 40;
+    WareNode *w = k->appendWare(ware);
+    TPackSt pack;
+    pack.KopfIndex = 7;
+    pack.WareIndex = 3;
+    pack.Nr = 4;
+    pack.Anzahl = 5;
+    pack.Art = u"CT"_qs;
+    pack.Zeichen = u"Kiste 1"_qs;
+    w->appendPack(pack);
+    doc.append(std::move(k));
+
+    expectSameRecords(doc, docWith(parseDeclarationFile(buildDeclarationFile(doc))));
 }
 
 // The whole content of a file, or an empty array when it cannot be opened. A missing file then
